The form's click tests check the event list, the status line and the selection, but not what an attached run observer is told. A lost, doubled or wrongly attributed notice would pass them, although anything that watches a run depends on those notices.

Please cover an operator's actuator click, a rule's actuator selection, a sensor click, a click on the value already selected, clicks while the file panel is shown, and the clear-screens command. An actuator notice should arrive once the new value is selected. An observer that has been removed should hear nothing more, while another stays attached. Keep the existing checks.

These tests look at the form from the operator's side. After a click they read ListBox1 and StatusBar1, and after the clear-screens command they expect a count of 0 and "Eventos = 0". The form has a second audience, though. Run observers attached through AddRunObserver are told when the actuator's selection changes and when the screens are cleared, and none of the checks around these places concerns them.

That matters because the two outputs can fail independently. The test for a click on the selected value, for example, clicks "B" on Sensor_1 and "A_" on Atuador, then expects a count of 1 and "Eventos = 1". If the form sent an actuator notice for that second click without recording anything, both checks would still hold. An observer that counts actuator changes would be wrong, and this test would not show it.

The contract is clear enough to test. SelectValue takes an ActuatorSetter that defaults to Operator, and it acts only when the selection changes. RunObserver documents ActuatorChanged as a change of the actuator's selection by a rule or by the operator, and RunReset as the screens having been cleared. It also says that these calls come after the change they tell of. I can therefore write expectations from the documented behaviour without changing the program.

I want a small observer that keeps its notices as strings, because the file already compares vectors of strings through the Strings alias. A list shows order, number and content in a single failure message, where separate counters would need several checks and would lose the order. NoticeKeeper writes "Operator B_" or "Rule B_" for an actuator change and "Reset" for cleared screens. It overrides just those two calls, since the rule notices belong to reinforcement and learning rather than to clicks.

The value in each notice is read from the form at the moment of the call, not afterwards. This is what pins the timing. Take the clicks "C_", then "A" on Sensor_4, then "B_", starting from "A_". The expected list is "Operator C_", "Operator B_". If the form told its observers before selecting, the same clicks would give "Operator A_", "Operator C_", and the comparison would fail. Reading SelectedValue after the clicks would give "B_" in both cases and hide the fault.

The same sequence covers the sensor case, because the click on Sensor_4 must leave no entry between the two actuator notices. After it I select "A_" twice with the setter Rule, calling SelectValue directly because the Click shorthand always acts as the operator. Just one "Rule A_" may appear, since the second call changes nothing. A final operator click on "C_" then has to read "Operator C_", which shows that the setter belongs to each call and does not stick from the previous one.

I could have seeded an active rule and let the automatic actuation pass select the value. That would bring the rule line format, the reinforcement counters and the pass itself into a test about selection, and a failure there would be harder to place. The setter argument is the interface that the pass uses, so calling it directly is enough here.

The file panel needs its own expectation because the pause is easy to apply too widely. The present test shows the panel, clicks "C" on Sensor_2 and "B_" on Atuador, and expects the event count to stay at 1. The plant still changes, so an observer should still hear of the actuator. With the keeper attached before those two clicks, the list must be exactly "Operator B_". If the notice were moved behind the same condition that pauses recording, the list would be empty while the count of 1 still passed. I check it before the execute press, so that the expectation concerns the clicks alone.

For the clear-screens command I attach the keeper just before ApagaTelas1Click, after the test has filled its lists and clicked Sensor_3. The result must be the single entry "Reset". This catches a missing notice and a repeated one, and it also catches an actuator notice sent by mistake while the lists are being emptied. I leave the state at the moment of the reset unchecked, because the checks that follow already establish that the event list ends empty.

Detaching gets a separate test with two observers. Both hear the click on "C_". Then one is removed, and "B_" and a clear follow. The removed observer must still hold just "Operator C_", while the remaining one holds "Operator C_", "Operator B_" and "Reset". With a single observer, a removal that emptied the whole set of attachments would look correct, so the second one is needed.

Lifetime needs some care, since an observer must outlive its attachment. NoticeKeeper attaches itself in its constructor and detaches in its destructor. It is a local of the test body, while form belongs to the fixture, so the keeper goes first. In the detaching test the destructor removes an observer that is already gone. The fan-out erases matching pointers, so a second removal finds nothing and does no harm. Copying is deleted, because a copy would hold notices without being attached.

The helper stays in this file's unnamed namespace, as nothing else needs it yet and the shared fixture can stay as it is. I include events/run_observer.h directly because the class derives from RunObserver, and the opening comment should mention the notices. One thing still has to be confirmed by running the tests: SelectValue probably sends its notice independently of the recording pause, as RadioButtonClick receives no setter to pass on. The documented contract asks for the same behaviour, so the expectation is the right one to write down.

@@ -1,12 +1,36 @@
-// Selection, click reactions, recording and the clear-screens command, on the form.
+// Selection, click reactions, recording and the clear-screens command, on the form, and what the
+// run observers are told of them.
 #include <gtest/gtest.h>
 
+#include "events/run_observer.h"
 #include "support/form_fixture.h"
 
 namespace zemri::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A run observer that keeps what it is told of selection and clearing: "Operator B_" or "Rule B_"
+// when the actuator changed, with the value the form shows as selected during the call, and
+// "Reset" when the screens were cleared. It is attached to the form for as long as it lives.
+class NoticeKeeper : public RunObserver {
+public:
+    explicit NoticeKeeper(TForm1& form) : form_(form) { form_.AddRunObserver(*this); }
+    ~NoticeKeeper() override { form_.RemoveRunObserver(*this); }
+    NoticeKeeper(const NoticeKeeper&) = delete;
+    NoticeKeeper& operator=(const NoticeKeeper&) = delete;
+
+    void RunReset() override { notices.push_back("Reset"); }
+    void ActuatorChanged(ActuatorSetter by) override {
+        const std::string setter = by == ActuatorSetter::Rule ? "Rule " : "Operator ";
+        notices.push_back(setter + form_.SelectedValue(Plant::kActuator));
+    }
+
+    Strings notices;
+
+private:
+    TForm1& form_;
+};
 
 TEST_F(FormTest, StartState) {
     // The window opens with one event already in the list, the selected actuator value, so the
@@ -60,8 +84,11 @@
 // B and A_ are the values selected at the start. A click is recorded only when it changes the
 // selection.
 TEST_F(FormTest, ClickOnTheSelectedValueDoesNothing) {
+    NoticeKeeper keeper(form);
     Click("Sensor_1", "B");
     Click("Atuador", "A_");
+    // The actuator did not change, so there is nothing to tell either.
+    EXPECT_EQ(keeper.notices, Strings{});
     EXPECT_EQ(form.ListBox1.Count(), 1);
     EXPECT_EQ(form.StatusBar1, "Eventos = 1");
 }
@@ -84,8 +111,11 @@
     // Showing the file panel pauses recording. Both clicks still change the selection and the
     // picture, but neither they nor the execute press reach the event list.
     form.Log1Click();
+    NoticeKeeper keeper(form);
     Click("Sensor_2", "C");
     Click("Atuador", "B_");
+    // The pause concerns the event list: a run observer still hears of the actuator.
+    EXPECT_EQ(keeper.notices, Strings{"Operator B_"});
     form.RunOperatorAction([&] { form.Button1Click(); });
     EXPECT_EQ(form.ListBox1.Count(), 1);
     EXPECT_EQ(form.StatusBar1, "Eventos = 1");
@@ -96,6 +126,39 @@
     form.Button3Click();
     Click("Sensor_2", "A");
     EXPECT_EQ(form.StatusBar1, "Eventos = 2");
+}
+
+TEST_F(FormTest, ActuatorChangesAreToldWithTheirSetter) {
+    NoticeKeeper keeper(form);
+    // The sensor click between the two actuator clicks leaves no notice. Each notice names the new
+    // value, so it comes after the selection has changed.
+    Click("Atuador", "C_");
+    Click("Sensor_4", "A");
+    Click("Atuador", "B_");
+    EXPECT_EQ(keeper.notices, (Strings{"Operator C_", "Operator B_"}));
+
+    // Selected as the automatic actuation pass does it. The second call finds A_ already selected
+    // and tells nothing.
+    const int red = form.plant.FindValue(Plant::kActuator, "A_");
+    ASSERT_GE(red, 0);
+    form.SelectValue(Plant::kActuator, red, ActuatorSetter::Rule);
+    form.SelectValue(Plant::kActuator, red, ActuatorSetter::Rule);
+    // The next click is the operator's again.
+    Click("Atuador", "C_");
+    EXPECT_EQ(keeper.notices,
+              (Strings{"Operator C_", "Operator B_", "Rule A_", "Operator C_"}));
+}
+
+TEST_F(FormTest, RemovedObserverIsToldNothingMore) {
+    // Two observers, so that removing one can be seen to leave the other attached.
+    NoticeKeeper stays(form);
+    NoticeKeeper leaves(form);
+    Click("Atuador", "C_");
+    form.RemoveRunObserver(leaves);
+    Click("Atuador", "B_");
+    form.ZeraTelas();
+    EXPECT_EQ(leaves.notices, Strings{"Operator C_"});
+    EXPECT_EQ(stays.notices, (Strings{"Operator C_", "Operator B_", "Reset"}));
 }
 
 TEST_F(FormTest, ExecutePressIsRecordedAsEx) {
@@ -112,7 +175,10 @@
     form.EmbryonicCreated = form.EmbryonicDiscarded = form.ActiveCreated = form.ActiveDiscarded = 4;
     Click("Sensor_3", "C");
     form.Oppoes1Click();
+    NoticeKeeper keeper(form);
     form.ApagaTelas1Click();
+    // Told once, and without an actuator notice: the selection stays as it was.
+    EXPECT_EQ(keeper.notices, Strings{"Reset"});
 
     EXPECT_EQ(form.ListBox1.Count(), 0);
     EXPECT_EQ(form.StatusBar1, "Eventos = 0");
